A round trip to the PipeWire daemon is meant to take a second at most, but that limit does not hold. Wake-ups meant for other requests each start the second again. If the daemon exits, nothing notices, so each round trip sleeps out its full time waiting for an answer that cannot come. The calling thread is held up for nothing.

Make the one-second limit cover the round trip's whole wait. When the daemon is gone, a waiting round trip should fail at once, later ones should fail without waiting, and an object lookup should find nothing.

roundTrip sends a sync request with pw_core_sync, keeps the sequence number it gets back, and sleeps until lastDone_ reaches that number. The sleep is pw_thread_loop_timed_wait with roundTripSeconds, which is 1. That argument is relative to the moment of the call, and the call sits inside a while loop, so each pass through the loop grants a new second.

The loop itself is needed. A signal on the thread loop wakes every waiter, and the existing comment gives the case of a wait for 5 that is woken by a done of 4 and must go back to sleep. The fault is only that going back to sleep forgets the time already spent.

Take a round trip that waits for 5. Suppose a done of 3 arrives after 0.6 seconds, a done of 4 after 1.2 seconds, and the done of 5 is never sent. At present the first wake-up moves the limit to 1.6 seconds and the second moves it to 2.2 seconds, which is when the caller gets false. With one fixed deadline the caller gets false after 1.0 second, and the done of 4 comes too late to matter.

The second weakness is that the core listener fills in only the done event. PipeWire reports a broken connection through the error event of the same structure, with the core's id and the result -EPIPE. Nobody listens for it here, so a round trip that is asleep when the daemon exits sleeps on until its timeout. The next one probably still gets a sequence number from pw_core_sync, because the message is only queued locally, and then it waits for an answer that cannot arrive.

This costs more than a slow return value. Callers hold the loop's lock around these calls, and both the device mirror and the output make round trips on their connection. A thread that makes several of them against a dead daemon pays a second for each.

For the deadline I use the pair that PipeWire offers for this purpose. pw_thread_loop_get_time computes an absolute time a given number of nanoseconds ahead, and pw_thread_loop_timed_wait_full sleeps until a signal or that time. I could instead read a steady clock and pass the remainder to pw_thread_loop_timed_wait, but that function takes whole seconds, so a remainder of 0.4 seconds would have to become 0 or 1. The library's pair also leaves the choice of clock to PipeWire.

I put the two calls into a small Deadline class in the anonymous namespace. Its constructor fixes the time once, and wait returns false when the time has passed or when the time could not be read at all. In that last case the round trip fails instead of sleeping without a limit, which is the safer side to err on. The constant becomes roundTripNanoseconds, with the value 1'000'000'000, so the length of the limit stays one second.

The loss needs a flag that the loop's thread sets and the waiting thread reads. CoreListener is the natural home, since it is defined in this file, belongs to the core, and already lives on the heap at a fixed address. Keeping daemonLost there leaves the class's declaration alone. The comment above the struct speaks of both members, so it has to name the hook and the events instead. The flag is never cleared, because a core that has lost its daemon does not reconnect.

The handler has to be selective. The error event also delivers failures that concern single objects or single requests, and those leave the connection usable. If the handler treated any error as a loss, one refused request would disable every later round trip. So onError returns unless the id is PW_ID_CORE and the result is -EPIPE. An error for object 42 with -ENOENT, for example, changes nothing, just as it does now.

When it does recognise a loss, the handler sets the flag and signals the loop, in the same way that onDone does after recording its number. No extra synchronisation is needed. The events arrive on the loop's thread, which holds the lock while it dispatches, and roundTrip runs with the lock held except while it sleeps. The listener is attached only after coreListener_ has been created, so the handler can rely on that pointer.

In roundTrip the flag is read in two places. Before the request is sent, a known loss gives false straight away. Inside the loop, the flag is checked before each sleep, so the signal from onError ends the wait on the next pass. If the answer was recorded before the loss, lastDone_ already satisfies the loop's condition and the result is still true, which is right, because the daemon did handle the requests. The existing comparison after a failed wait also stays, so an answer that lands just as the time runs out still counts.

Suppose the daemon dies 0.1 seconds into a wait for 5 while lastDone_ is 4. Today the error passes unheard and the caller gets false after a full second, and a second call costs another second. With the handler, the first call returns false at about 0.1 seconds and the second returns false without sending or sleeping.

The registry lookup needs its own decision. Its round trip can be cut short after the wanted object has already been announced, and search.found then describes an object of a daemon that no longer exists. Handing that entry to the output would let it aim at a target that is gone, so global returns std::nullopt when the loss is known. The check comes after the listener and the registry proxy have been released, so the cleanup runs on that path too. A lookup that merely times out keeps returning whatever was found.

A test should pin down three things against a private daemon that it can stop. A round trip on a live daemon returns true. One that is in progress when the daemon is killed returns false well under a second, and a following call returns false almost immediately. A lookup after the kill returns nothing. The fixed deadline is harder to provoke with a real daemon. Suspending the daemon and signalling the loop from another thread every 0.3 seconds should show it: the present wait goes on for as long as the signals do, while the new one should end after about a second.

@@ -2,18 +2,42 @@
  * Opens a connection to the PipeWire daemon and lets other threads wait for its answers. Opening
  * builds the loop, its thread, the context and the core in turn, and destruction stops the thread
  * before taking the rest apart. A round trip sends a sync request and sleeps until onDone, on the
- * loop's thread, records an equal or later sequence number. That number is shared between the
+ * loop's thread, records an equal or later sequence number. It gives up when its deadline passes or
+ * when the core reports that the daemon is gone. The number and the loss are shared between the
  * threads under the loop's lock.
  */
 #include "Platform/PipeWireConnection.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <pipewire/pipewire.h>
 
 namespace lyrelle {
 namespace {
 
-constexpr int roundTripSeconds = 1;
+constexpr std::int64_t roundTripNanoseconds = 1'000'000'000;
+
+// The moment at which a wait on a thread loop gives up. It is fixed once, so wake-ups on the way do
+// not prolong the wait. Used with the loop locked.
+class Deadline {
+public:
+    Deadline(pw_thread_loop* loop, std::int64_t nanoseconds) : loop_(loop) {
+        valid_ = pw_thread_loop_get_time(loop_, &time_, nanoseconds) == 0;
+    }
+
+    // Sleeps until the loop is signalled. False when the moment has passed, or when the clock could
+    // not be read, since the sleep would then have no end.
+    bool wait() {
+        return valid_ && pw_thread_loop_timed_wait_full(loop_, &time_) == 0;
+    }
+
+private:
+    pw_thread_loop* loop_;
+    timespec time_{};
+    bool valid_ = false;
+};
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -22,11 +46,17 @@
 
 } // namespace
 
-// PipeWire keeps pointers to both members, so they live on the heap for as long as the listener is
-// attached.
+// PipeWire keeps pointers to the hook and the events, so they live on the heap for as long as the
+// listener is attached.
 struct PipeWireConnection::CoreListener {
     spa_hook hook{};
     pw_core_events events{};
+    // Set on the loop's thread and never cleared, because a core does not reconnect. Read under the
+    // loop's lock.
+    bool daemonLost = false;
+
+    // `data` is the connection, as for onDone.
+    static void onError(void* data, std::uint32_t id, int seq, int result, const char* message);
 };
 
 LoopLock::LoopLock(pw_thread_loop* loop) : loop_(loop) {
@@ -79,6 +109,7 @@
     c.coreListener_ = std::make_unique<CoreListener>();
     c.coreListener_->events.version = PW_VERSION_CORE_EVENTS;
     c.coreListener_->events.done = &PipeWireConnection::onDone;
+    c.coreListener_->events.error = &CoreListener::onError;
     pw_core_add_listener(c.core_, &c.coreListener_->hook, &c.coreListener_->events, &c);
     return connection;
 }
@@ -120,17 +151,34 @@
     }
 }
 
+void PipeWireConnection::CoreListener::onError(void* data, std::uint32_t id, int, int result, const char*) {
+    // Errors of single objects and requests arrive here too and leave the connection usable. Only a
+    // broken pipe on the core itself means that the daemon is gone.
+    if (id != PW_ID_CORE || result != -EPIPE) {
+        return;
+    }
+    auto& self = *static_cast<PipeWireConnection*>(data);
+    self.coreListener_->daemonLost = true;
+    // Wakes a round trip under way, whose answer can no longer come.
+    pw_thread_loop_signal(self.loop_, false);
+}
+
 bool PipeWireConnection::roundTrip() {
+    if (coreListener_->daemonLost) {
+        return false;
+    }
     const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
     if (seq < 0) {
         return false;
     }
+    Deadline deadline(loop_, roundTripNanoseconds);
     // Sequence numbers only grow on one connection.
     while (lastDone_ < seq) {
         // Waiting gives up the lock so that the loop's thread can deliver the answer. A wake-up
         // may belong to another request, hence the loop: waiting for 5, a done of 4 goes back to
-        // sleep.
-        if (pw_thread_loop_timed_wait(loop_, roundTripSeconds) != 0) {
+        // sleep, for what is left of the time. It may also announce the loss of the daemon, which
+        // ends the wait.
+        if (coreListener_->daemonLost || !deadline.wait()) {
             return lastDone_ >= seq;
         }
     }
@@ -164,6 +212,11 @@
     // returning. The lock is still held, so no event can slip in between.
     spa_hook_remove(&listener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    // A round trip cut short by the loss of the daemon may have seen the object first, but the
+    // object went with the daemon.
+    if (coreListener_->daemonLost) {
+        return std::nullopt;
+    }
     return search.found;
 }
 
